When the grid is shown as contour lines with a small step, the user sees no sign that work is going on. The shaded picture shows "Updating Grid..." and moves the progress bar once it has more than 50 bands, but the contour-line picture draws just as many levels in silence, so the window can look stuck. Contour lines should give the same status text and progress at the same density, and the status must be cleared when drawing finishes or is stopped with Esc. Coarser settings should stay quiet, and what shading reports should not change.

DrawShaded and DrawContours are two ways of showing the same values, and both get slower as the contour step gets smaller. DrawShaded tells the user about it: it sets a `status` flag when `bands > 50.0f`, calls `h.Status("Updating Grid...", "Please wait...")`, and then reports a fraction at the start of each outer column or row. DrawContours computes `levels` and goes straight into a loop that sets a pen and calls DrawContourLevel, with no call to the hooks in that loop. Somebody who switches from shading to lines with the same fine step loses the feedback.

The cost makes this worth fixing. Each pass of the loop is a whole call of DrawContourLevel, which presumably walks the grid once per level, so the time grows with the number of levels multiplied by the number of cells. The loop runs from 0 to `levels` inclusive, which means one more line than the quotient suggests.

The smallest solution would be to copy the `status` flag and its `if (status)` lines into DrawContours. I don't want that, because the existing pattern has a weak point: every way out has to remember `h.ClearStatus()`. DrawShaded already repeats that call three times, once in each Esc branch and once before the final `return 1`. DrawContours would need it at its Esc return and at its normal end, and a later early return that forgot it would leave "Please wait..." standing in the window.

I therefore put the three hook calls into a small local class, DrawStatus. Its constructor shows the text, its destructor clears it, and its Progress method passes the fraction on. All three do nothing when the drawing is not dense enough. Both pictures then use the same text, and clearing follows from leaving the function. The class can stay in this file, since it needs only a GridHooks reference and the Status, ClearStatus and Progress methods that GridHooks declares.

The threshold also needs one home, so I name it kQuietContours and keep its value at 50. For the lines I compare `range / step` with it rather than `levels`. `levels` is rounded down, so a quotient of 50.5 would become 50 and stay quiet, while the unrounded value is above the threshold. The band count in shading is probably the same unrounded quotient, so the comparison should make both pictures agree for one setting. A negative step gives a negative quotient for a positive range, so it produces no status either.

Take a display range of 0 to 100 with a step of 1. `range / step` is 100 and `levels` is 100, so the loop draws 101 levels. At present the hooks hear nothing from this loop. With the new lines they get one Status call, then Progress after each completed level, starting at 1/101 and ending at 1, and one ClearStatus when the function returns. With a step of 10 the quotient is 10, DrawStatus stays quiet, and the hooks receive no status or progress calls, as now. A step of 2 gives exactly 50, which is also quiet because the comparison is strict.

I report progress after DrawContourLevel has succeeded, not before it. The fraction then counts levels that are really on the canvas, and the bar reaches its end only when the last one is done. This differs slightly from shading, which reports at the start of each row or column, and I leave that order alone because its reports should not change. The position is also harmless for the pen, since the next pass sets the pen colour again before it draws.

Esc needs care in both functions. In DrawContours, a zero from DrawContourLevel returns 0 immediately, and the destructor clears the status on that path. In DrawShaded, the two Esc branches shrink to a plain return, and the same destructor does the clearing. The return values do not change, which matters because the display code combines the result of DrawContours with its own Escape test to decide whether the drawing succeeded. On the normal path of DrawShaded the status is still cleared after the scale lines are drawn, because the object lives until the end of the function.

One detail of DrawContours is that the status object also outlives the level loop, so if the grid lines are drawn afterwards, the text stays up until they are finished. That seems right to me, because the picture is not complete before then.

A test should use a GridHooks subclass that records its calls. For contour lines over 0 to 100 with a step of 1, it should expect one Status, 101 rising fractions ending at 1, and one ClearStatus. With a step of 2 or 10 it should expect none of these calls. A CheckEscape that starts answering 1 partway through should give a result of 0 and still exactly one ClearStatus, provided Escape consults that hook, which I still have to check. A similar case for dense shading would pin down that its reports are the same as before.

@@ -33,6 +33,32 @@
   for (int i = 0, j = n - 1; i < n; j = i++) twice += int64_t(p[j].x()) * p[i].y() - int64_t(p[i].x()) * p[j].y();
   return twice != 0;
 }
+
+// Up to this many contour steps in the range, a picture is drawn without a status text.
+constexpr int kQuietContours = 50;
+
+// The status text and progress bar of one drawing, cleared on every way out, Esc included. When
+// not shown it leaves the hooks alone, so that a quick redraw doesn't make the status line flicker.
+class DrawStatus {
+ public:
+  DrawStatus(GridHooks& hooks, bool shown) : hooks_(hooks), shown_(shown) {
+    if (shown_) hooks_.Status("Updating Grid...", "Please wait...");
+  }
+  ~DrawStatus() {
+    if (shown_) hooks_.ClearStatus();
+  }
+  DrawStatus(const DrawStatus&) = delete;
+  DrawStatus& operator=(const DrawStatus&) = delete;
+
+  // The part of the work done, from 0 to 1.
+  void Progress(float fraction) {
+    if (shown_) hooks_.Progress(fraction);
+  }
+
+ private:
+  GridHooks& hooks_;
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -149,8 +175,7 @@
   if (f & kGridShowLines) d.SetPen(clBlack, psSolid, 1);
   else d.SetPen(clBlack, psClear, 1);
   d.SetBrush(clBlack, bsSolid);
-  const bool status = bands > 50.0f;
-  if (status) h.Status("Updating Grid...", "Please wait...");
+  DrawStatus status(h, bands > float(kQuietContours));
   // Outlined cells at least as far apart as the grid's lines are drawn.
   ChooseDrawStrides((f & kGridShowLines) ? 3.0f : 1.5f);
   CacheNodePoints();
@@ -192,11 +217,8 @@
     const std::vector<int>& outer = colsOuter ? colStarts : rowStarts;
     const std::vector<int>& inner = colsOuter ? rowStarts : colStarts;
     for (size_t i = 0; i < outer.size(); ++i) {
-      if (Escape()) {
-        if (status) h.ClearStatus();
-        return 0;
-      }
-      if (status) h.Progress(float(i + 1) / float(std::max<size_t>(outer.size(), 1)));
+      if (Escape()) return 0;
+      status.Progress(float(i + 1) / float(std::max<size_t>(outer.size(), 1)));
       for (int j : inner) ShadeCell(colsOuter ? outer[i] : j, colsOuter ? j : outer[i]);
     }
     if (!offsetsOn) {
@@ -205,11 +227,8 @@
     }
   } else {
     for (int r = 0; r + 1 < rows; r += sr) {
-      if (Escape()) {
-        if (status) h.ClearStatus();
-        return 0;
-      }
-      if (status) h.Progress(float(r + 1) / float(rows - 1));
+      if (Escape()) return 0;
+      status.Progress(float(r + 1) / float(rows - 1));
       for (int c = 0; c + 1 < cols; c += sc) ShadeCell(c, r);
     }
   }
@@ -221,7 +240,6 @@
     else if (eye.y < 0 && eye.x >= 0) kind = 100;
     if (kind) DrawUnitScaleLines(kind, 0);
   }
-  if (status) h.ClearStatus();
   return 1;
 }
 
@@ -382,11 +400,15 @@
   // The small addend keeps the last level when rounding leaves the quotient just short: 9.99995
   // counts as 10.
   const int levels = int(std::floor(range / step + 1e-4f));
+  // Judged on the unrounded quotient: 50.5 steps show the status although levels is only 50.
+  DrawStatus status(Hooks(), range / step > float(kQuietContours));
   for (int i = 0; i <= levels; ++i) {
     // Computed from the index, so rounding errors don't add up over many levels.
     const float level = header.displayMin + float(i) * step;
     canvas->SetPen(lg.GetValueColour(level), psSolid, 1);
     if (!DrawContourLevel(level)) return 0;
+    // Both ends of the range have a level, so there is one more of them than steps.
+    status.Progress(float(i + 1) / float(levels + 1));
   }
   canvas->SetBackgroundMode(BK_TRANSPARENT);
   if (header.displayFlags & kGridShowLines) DrawGridLines();
